Form names pass through a single-byte code and a 32-byte field of the device-mode record, and some do not survive the trip back. A form whose name has characters outside that code is listed under a substitute name that neither DeleteForm nor ResetDC recognises. A long name cut to 31 bytes finds no form in ResetDC. Merging an unedited record overwrites the driver's own form name with the substitute.

The listed or cut name should lead back to the form it stands for, with a whole name preferred over a cut one. DeleteForm should refuse a substitute name shared by several forms.

The spooler's form names are wide strings, but the form store sees them as bytes. EnumForms narrows each name with toLatin1 before it appends it to the block, and a character outside Latin-1 cannot survive that. Qt normally puts a question mark in its place. The store then treats those bytes as the form's name and hands them back in later calls, where nothing connects them with the form they came from.

DeleteForm shows the plainest failure. It widens the bytes with fromLatin1 and passes the result directly to DeleteFormW. Take a user form named "Склад A4". EnumForms lists it as "????? A4", the store asks to delete "????? A4", and the spooler is asked for a form with five literal question marks. It has none, so the call returns false, and the form can be seen but not removed through this interface.

ResetDC has the same problem and a second one. When the name field holds a terminating zero, it compares the field with each whole spooler name. Only when all 32 bytes are used without a zero does it compare the first kDmFormNameSize bytes. That covers a name cut by a writer that fills the field, but not a name cut to leave room for the terminator.

Such a name arises on the normal path. PutName writes at most 31 characters into the wide record, so a long form name that has been through a merge probably comes back as 31 bytes and a zero. Take "Delivery note with remittance slip, 2 up", which has 40 characters. Its cut form is "Delivery note with remittance s". ResetDC finds the zero at index 31, compares the 31 characters with all 40, and returns 0, so the page never gets that form's size.

The merge itself also loses information. WideDevMode always writes the form name from the ANSI record into the wide one, even when the caller has changed only something else, such as the number of copies. If the driver's record names "Склад A4", the round trip replaces that name with "????? A4" before DocumentPropertiesW sees it. A field the caller did not touch should remain the driver's, so an unchanged name now stays as it is in the wide record.

I decide "unchanged" by comparing bytes. WideDevMode takes the name the wide record holds, narrows it and limits it to 31 bytes, and compares that with the name in the ANSI record. Only a different name is written. For a plain Latin-1 name the text is the same either way. The one difference is that bytes after the terminator in an unchanged field are kept, where PutName used to zero them.

For a name the caller did change, the answer has to come from the spooler's list. I considered a reversible escape for characters outside Latin-1, but that would alter the names EnumForms returns and make them longer in a field that is already short. I also considered remembering the names from the last EnumForms call per handle. ResetDC opens a handle of its own, so such a memory would not help it, and it could be out of date. Looking in a fresh listing avoids both problems.

Forms therefore returns records that own their data: the flags, the wide name, the narrowed name, the size and the area. Until now each record's pName pointed into a byte vector that every caller had to declare and keep alive. EnumForms writes the narrowed bytes from the same record that the lookup compares against, so the two cannot disagree about what a form is called. This also means that I do not depend on which substitute character Qt chooses.

The lookup ranks its matches. A form whose real name equals the request, ignoring case, is best. Next comes a form whose narrowed name equals it. Last comes a form of which the request is the beginning, and this rank applies only to names taken from a device-mode record, and only when they have at least 31 bytes. A shorter record name was not cut by the field, so it must still match in full.

The ranking changes one result for unterminated fields. Today, if a 32-character form and a longer form share their first 32 bytes, ResetDC takes whichever is listed first. Now the form whose whole name fits wins regardless of position. Between two longer forms that share the prefix, the first one listed is still taken, because the record holds nothing that could separate them.

Deletion needs more care, because a wrong guess destroys something. Forms named "Ж" and "Ш" are both listed as "?", and deleting the first would be arbitrary. FindForm therefore also reports whether its best match is the only one of its rank, and DeleteForm returns false when a substitute name has several candidates. When a real name matches, or when nothing matches, the caller's own spelling goes to DeleteFormW as before, so ordinary deletions keep their result. The name passed to Added is the one that was given to the spooler.

DocumentProperties uses the same lookup before it calls the driver. If DM_FORMNAME is set and the name differs from the one in the current record, a narrowed or cut match puts the spooler's own name into the merged record, still limited to 31 characters. A name that matches directly is left as WideDevMode wrote it. An input shorter than kAnsiFullSize skips this step, because WideDevMode ignores such a record entirely. The cost is one more form listing when the caller changes the form.

AddForm keeps its rules and only reads the new record type when it counts user forms. Adding a literal "????? A4" beside "Склад A4" is still left to the spooler, and the result remains addressable because a real name outranks a narrowed one. In ResetDC the owned records allow the temporary handle to be closed before SetFormSize is called. PrintSurface operations may throw ZarnError, and in that case the handle is no longer left open.

The record functions can be tested without a printer. A wide record naming "Склад A4", converted with AnsiDevMode and merged back with another copy count, should keep its Cyrillic name, while a changed Latin-1 name should be written. With a real spooler, a test should delete a form by its listed substitute name, and should check that two forms sharing one substitute both survive. For ResetDC, the 40-character name should be found from both its 31-byte and its 32-byte cut, and a 10-byte prefix should still give 0.

@@ -5,7 +5,9 @@
  * of the order file. DocumentProperties turns the cached record into the ANSI layout and merges
  * edits back into it. EnumForms builds a single-byte FORM_INFO_1 block with user forms reordered
  * by that file, and AddForm and DeleteForm keep the file current on success. ClosePrinter drops
- * both per-handle entries, so a merged record lasts only while its handle is open.
+ * both per-handle entries, so a merged record lasts only while its handle is open. Narrowing a
+ * name can lose characters and the record's field can cut it, so DeleteForm, DocumentProperties
+ * and ResetDC look such a name up among the spooler's forms to get back to the form it stands for.
  */
 #include "windows/spooler_forms.h"
 
@@ -61,25 +63,98 @@
 }
 
 // The 64-byte wide field is zeroed first and at most 31 characters are copied, so a terminating
-// zero always remains. The ANSI input may itself be unterminated, hence the search for a zero.
-void PutName(QByteArray& wide, int offset, const QByteArray& ansi) {
-  const qsizetype zero = ansi.indexOf('\0');
-  const std::wstring name = QString::fromLatin1(zero >= 0 ? ansi.left(zero) : ansi).toStdWString();
+// zero always remains.
+void PutName(QByteArray& wide, int offset, const QString& name) {
+  const std::wstring text = name.left(CCHFORMNAME - 1).toStdWString();
   std::memset(wide.data() + offset, 0, kWideNameSize);
-  std::memcpy(wide.data() + offset, name.data(), std::min<size_t>(name.size(), 31) * sizeof(wchar_t));
-}
+  std::memcpy(wide.data() + offset, text.data(), text.size() * sizeof(wchar_t));
+}
+
+// The form name in an ANSI record. The field may be full and unterminated, hence the search for a
+// zero.
+QByteArray FormNameField(const QByteArray& ansi) {
+  const QByteArray field = ansi.mid(kDmFormNameOffset, kDmFormNameSize);
+  const qsizetype zero = field.indexOf('\0');
+  return zero >= 0 ? field.left(zero) : field;
+}
+
+// The form an ANSI record of at least the public size asks for: empty when its DM_FORMNAME bit is
+// clear.
+QByteArray RequestedForm(const QByteArray& ansi) {
+  uint32_t fields = 0;
+  std::memcpy(&fields, ansi.constData() + kDmFieldsOffset, 4);
+  return (fields & DM_FORMNAME) != 0 ? FormNameField(ansi) : QByteArray();
+}
+
+// One form of a printer. `bytes` is the name as EnumForms lists it, which is not always enough to
+// rebuild `name`: characters outside Latin-1 are lost in it.
+struct PrinterForm {
+  DWORD flags;
+  QString name;
+  QByteArray bytes;
+  SIZEL size;
+  RECTL area;
+};
 
 // Every form of the printer, as the spooler lists them.
-std::vector<FORM_INFO_1W> Forms(HANDLE printer, std::vector<BYTE>& storage) {
+std::vector<PrinterForm> Forms(HANDLE printer) {
   // The first call only asks for the size; a zero size or a failed second call gives an empty
-  // list. The returned structs' pName pointers point into storage, so the caller must keep storage
-  // alive while it reads names.
+  // list. The spooler's structs point into storage, so everything is copied out of it here.
   DWORD needed = 0, returned = 0;
   EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
-  storage.assign(needed, 0);
+  std::vector<BYTE> storage(needed);
   if (needed == 0 || !EnumFormsW(printer, 1, storage.data(), needed, &needed, &returned)) return {};
-  const auto* first = reinterpret_cast<const FORM_INFO_1W*>(storage.data());
-  return std::vector<FORM_INFO_1W>(first, first + returned);
+  const auto* listed = reinterpret_cast<const FORM_INFO_1W*>(storage.data());
+  std::vector<PrinterForm> forms;
+  forms.reserve(returned);
+  for (DWORD i = 0; i < returned; ++i) {
+    const QString name = QString::fromWCharArray(listed[i].pName);
+    forms.push_back({listed[i].Flags, name, name.toLatin1(), listed[i].Size, listed[i].ImageableArea});
+  }
+  return forms;
+}
+
+// How a single-byte name fits a form, the better fit having the higher value.
+enum class NameMatch {
+  None,
+  Cut,       // the beginning of the listed name, as a record's field leaves it
+  Narrowed,  // the listed name, which has lost characters of the form's own
+  Spelled,   // the form's own name
+};
+
+// Letter case is ignored throughout. Only a name from a record can be cut, and only when it fills
+// the field, with or without room for the terminating zero.
+NameMatch MatchName(const PrinterForm& form, const QByteArray& name, bool fromRecord) {
+  const QString wanted = QString::fromLatin1(name);
+  if (form.name.compare(wanted, Qt::CaseInsensitive) == 0) return NameMatch::Spelled;
+  const QString listed = QString::fromLatin1(form.bytes);
+  if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return NameMatch::Narrowed;
+  if (fromRecord && name.size() >= kDmFormNameSize - 1 && listed.startsWith(wanted, Qt::CaseInsensitive))
+    return NameMatch::Cut;
+  return NameMatch::None;
+}
+
+// The best fit in a listing: `form` points into the listing, null when nothing fits, and `sole`
+// tells whether no other form fits equally well.
+struct FormMatch {
+  const PrinterForm* form = nullptr;
+  NameMatch how = NameMatch::None;
+  bool sole = false;
+};
+
+// Of several forms that fit equally well, the first one listed is given.
+FormMatch FindForm(const std::vector<PrinterForm>& forms, const QByteArray& name, bool fromRecord) {
+  FormMatch best;
+  for (const PrinterForm& f : forms) {
+    const NameMatch how = MatchName(f, name, fromRecord);
+    if (how == NameMatch::None || how < best.how) continue;
+    best.sole = how > best.how;
+    if (best.sole) {
+      best.form = &f;
+      best.how = how;
+    }
+  }
+  return best;
 }
 
 // memcpy writes the value in host byte order and puts no alignment demand on the offset.
@@ -185,10 +260,12 @@
 
 QByteArray WideDevMode(QByteArray wide, const QByteArray& ansi) {
   // Either record too short returns the wide one unchanged. Otherwise the ANSI public fields
-  // overwrite the wide ones, but the device name and private bytes stay the driver's.
+  // overwrite the wide ones, but the device name and private bytes stay the driver's, and so does
+  // a form name that the ANSI record still holds as AnsiDevMode gave it.
   if (wide.size() < kWidePublicSize || ansi.size() < kAnsiFullSize) return wide;
   const auto* w = reinterpret_cast<const DEVMODEW*>(wide.constData());
   const uint16_t wideSize = w->dmSize;
+  const QByteArray formBefore = NameBytes(w->dmFormName, CCHFORMNAME).left(kDmFormNameSize - 1);
   // dmSpecVersion through dmCollate, and dmLogPixels onwards, as the ANSI record has them.
   std::memcpy(wide.data() + kWideNameSize, ansi.constData() + kDmDeviceNameSize, kDmFormNameOffset - kDmDeviceNameSize);
   std::memcpy(wide.data() + kWideFormNameOffset + kWideNameSize, ansi.constData() + kDmFormNameOffset + kDmFormNameSize,
@@ -196,8 +273,10 @@
   // The copied span brought in the ANSI dmSize; the wide size is restored at dmSize's wide offset,
   // which lies later by the difference in name field sizes.
   std::memcpy(wide.data() + kDmSizeOffset + (kWideNameSize - kDmDeviceNameSize), &wideSize, 2);
-  // The form name comes from a field-sized slice, which PutName cuts at its first zero.
-  PutName(wide, kWideFormNameOffset, ansi.mid(kDmFormNameOffset, kDmFormNameSize));
+  // Writing back an unchanged name would replace the characters that narrowing lost, so only a
+  // different name is written.
+  const QByteArray form = FormNameField(ansi);
+  if (form != formBefore) PutName(wide, kWideFormNameOffset, QString::fromLatin1(form));
   return wide;
 }
 
@@ -220,29 +299,28 @@
   returned = 0;
   needed = 0;
   if (level != 1) return false;
-  std::vector<BYTE> storage;
-  const std::vector<FORM_INFO_1W> forms = Forms(Native(handle), storage);
+  const std::vector<PrinterForm> forms = Forms(Native(handle));
   std::vector<std::pair<uint32_t, QString>> listing;
-  for (const FORM_INFO_1W& f : forms) listing.emplace_back(f.Flags, QString::fromWCharArray(f.pName));
+  for (const PrinterForm& f : forms) listing.emplace_back(f.flags, f.name);
   const std::vector<int> order = FormsInAddedOrder(listing, AddedOrder(printers_[handle]));
   // The store's layout: the records, then the names they point to.
   QByteArray blob(static_cast<qsizetype>(forms.size()) * kFormInfo1Size, '\0');
   for (size_t i = 0; i < forms.size(); ++i) {
-    const FORM_INFO_1W& f = forms[order[i]];
+    const PrinterForm& f = forms[order[i]];
     const qsizetype at = static_cast<qsizetype>(i) * kFormInfo1Size;
-    PutU32(blob, at, f.Flags);
+    PutU32(blob, at, f.flags);
     // The name offset is blob.size() before the name is appended. Names go after all the records,
     // so this is the byte offset of this record's name from the start of the block.
     PutU32(blob, at + 4, static_cast<uint32_t>(blob.size()));
-    PutI32(blob, at + 8, f.Size.cx);
-    PutI32(blob, at + 12, f.Size.cy);
-    PutI32(blob, at + 16, f.ImageableArea.left);
-    PutI32(blob, at + 20, f.ImageableArea.top);
-    PutI32(blob, at + 24, f.ImageableArea.right);
-    PutI32(blob, at + 28, f.ImageableArea.bottom);
+    PutI32(blob, at + 8, f.size.cx);
+    PutI32(blob, at + 12, f.size.cy);
+    PutI32(blob, at + 16, f.area.left);
+    PutI32(blob, at + 20, f.area.top);
+    PutI32(blob, at + 24, f.area.right);
+    PutI32(blob, at + 28, f.area.bottom);
     // Each name is narrowed to Latin-1 and ends with a zero, so it adds its length plus one to the
-    // block.
-    blob += QString::fromWCharArray(f.pName).toLatin1();
+    // block. These are the bytes FindForm knows the form by when the caller gives them back.
+    blob += f.bytes;
     blob += '\0';
   }
   needed = static_cast<uint32_t>(blob.size());
@@ -253,10 +331,20 @@
 }
 
 bool WinFormSpooler::DeleteForm(PrinterHandle handle, const QByteArray& formName) {
-  std::wstring name = QString::fromLatin1(formName).toStdWString();
+  // The caller's spelling goes to the spooler unless it is only the listed name of a form whose
+  // own name has characters outside Latin-1; then the form's own name goes.
+  QString target = QString::fromLatin1(formName);
+  const std::vector<PrinterForm> forms = Forms(Native(handle));
+  const FormMatch match = FindForm(forms, formName, false);
+  if (match.how == NameMatch::Narrowed) {
+    // Several forms can be listed under one such name, and none of them is deleted on a guess.
+    if (!match.sole) return false;
+    target = match.form->name;
+  }
+  std::wstring name = target.toStdWString();
   const bool deleted = DeleteFormW(Native(handle), name.data()) != 0;
   // The order file changes only when the spooler actually deleted the form.
-  if (deleted) Added(printers_[handle], QString::fromLatin1(formName), false);
+  if (deleted) Added(printers_[handle], target, false);
   return deleted;
 }
 
@@ -264,10 +352,9 @@
   // Applies the Linux store's bounds. The name may be up to kMaxFormName bytes, and the call is
   // refused once a fresh listing shows kMaxUserForms user forms.
   if (level != 1 || form.name.isEmpty() || form.name.size() > kMaxFormName) return false;
-  std::vector<BYTE> storage;
   int userForms = 0;
-  for (const FORM_INFO_1W& f : Forms(Native(handle), storage))
-    if (f.Flags == FORM_USER) ++userForms;
+  for (const PrinterForm& f : Forms(Native(handle)))
+    if (f.flags == FORM_USER) ++userForms;
   if (userForms >= kMaxUserForms) return false;
   std::wstring name = QString::fromLatin1(form.name).toStdWString();
   FORM_INFO_1W info{};
@@ -308,6 +395,15 @@
     // WideDevMode works on a copy, so the driver gets separate input and output buffers and writes
     // the merged result into the cached record.
     QByteArray merged = WideDevMode(wide, *in);
+    // A form the caller newly asks for by a listed or cut name is given to the driver under the
+    // spooler's own name. WideDevMode ignores a record below the full size, so it is ignored here.
+    const QByteArray wanted = in->size() >= kAnsiFullSize ? RequestedForm(*in) : QByteArray();
+    if (!wanted.isEmpty() && wanted != FormNameField(AnsiDevMode(wide))) {
+      const std::vector<PrinterForm> forms = Forms(Native(handle));
+      const FormMatch match = FindForm(forms, wanted, true);
+      if (match.how == NameMatch::Narrowed || match.how == NameMatch::Cut)
+        PutName(merged, kWideFormNameOffset, match.form->name);
+    }
     if (DocumentPropertiesW(owner, Native(handle), device.data(), reinterpret_cast<DEVMODEW*>(wide.data()),
                             reinterpret_cast<DEVMODEW*>(merged.data()), DM_IN_BUFFER | DM_OUT_BUFFER) < 0)
       return -1;
@@ -325,35 +421,20 @@
   // Acts only for the surface's own device context. A short record, a cleared DM_FORMNAME bit or
   // an empty name gives 0, and a matching form gives deviceContext back.
   if (deviceContext != surface_.DeviceContext() || devMode.size() < kDevModePublicSize) return 0;
-  uint32_t fields = 0;
-  std::memcpy(&fields, devMode.constData() + kDmFieldsOffset, 4);
-  if ((fields & DM_FORMNAME) == 0) return 0;
-  QByteArray field = devMode.mid(kDmFormNameOffset, kDmFormNameSize);
-  const qsizetype zero = field.indexOf('\0');
-  if (zero >= 0) field.truncate(zero);
-  if (field.isEmpty()) return 0;
-  // The form of that name on the surface's printer (a name cut to the field
-  // finds the longer form it was cut from).
+  const QByteArray wanted = RequestedForm(devMode);
+  if (wanted.isEmpty()) return 0;
   PrinterHandle handle = 0;
   // A handle of its own on the surface's printer is opened and closed here, so the caller's
   // handles and their caches are left alone.
   if (!OpenPrinter(surface_.DeviceName(), handle)) return 0;
-  std::vector<BYTE> storage;
-  int32_t found = 0;
-  for (const FORM_INFO_1W& f : Forms(Native(handle), storage)) {
-    const QString name = QString::fromWCharArray(f.pName);
-    // zero < 0 means the field was full with no terminator, so the name may have been cut; spooler
-    // names are then compared only on their first kDmFormNameSize Latin-1 bytes.
-    const bool same = zero >= 0 ? name.compare(QString::fromLatin1(field), Qt::CaseInsensitive) == 0
-                                : name.toLatin1().left(kDmFormNameSize).compare(field, Qt::CaseInsensitive) == 0;
-    if (same) {
-      surface_.SetFormSize(name, f.Size.cx, f.Size.cy);
-      found = deviceContext;
-      break;
-    }
-  }
+  const std::vector<PrinterForm> forms = Forms(Native(handle));
   ClosePrinter(handle);
-  return found;
+  // The form of that name on the surface's printer. A form the whole name fits comes first; a name
+  // cut to the field otherwise finds the longer form it was cut from.
+  const FormMatch match = FindForm(forms, wanted, true);
+  if (match.form == nullptr) return 0;
+  surface_.SetFormSize(match.form->name, match.form->size.cx, match.form->size.cy);
+  return deviceContext;
 }
 
 bool WinFormSpooler::ClosePrinter(PrinterHandle handle) {
